In the fetch tests, a move that answers false is often accepted without checking why. Next answers false for a failed fetch as well as at the end, so a walk whose closing fetch fails can still pass. Some walks also have no bound, so a cursor that keeps delivering rows would hang the run. The walk over unreadable rows does not notice when exceptions are asked for but none is raised. These tests should tell the end, the start and a failure apart, stop on surplus rows, and confirm that running off either end raises nothing.

The weakness sits in how these tests read a false answer. Next and Prev answer false in two different situations: there is no further row, or the fetch failed. Several walks use the answer only as a loop condition and afterwards check how many rows came, or which ones. That shows which rows were delivered, but not how the walk ended.

The thousand-row test shows this most clearly. Its comment says that the thousandth Next needs a second block fetch to learn that no row follows. Suppose that second fetch fails with a negative code. Next answers false, k is 1000 and FetchArray is 2, so the present checks pass although nobody learned that no row follows. With a check on Eof and on SQLE_NOTFOUND after the loop, the same situation fails, and the output carries the statement's last error text.

The no-scroll walk has the same gap and a second one. Its loop compares the id with EXPECT_EQ, which records a mismatch and lets the loop continue. If the cursor kept delivering id 5, Next would keep answering true, k would keep growing and the test would never finish. A hang is a poor way for a test to report a defect, because it hides the reason and holds up whatever runs after it.

The two ordering tests over unsigned values collect ids into a vector with a do loop that has neither a bound nor a check of the end. For a cursor that repeats a row, the vector would grow until memory runs out. For a fetch that fails after the last expected id, the comparison with the expected order would still succeed.

These three walks do the same thing: they read ids from the current row onwards until Next answers false. I therefore put that walk into the fixture as IdsToTheEnd, which takes the number of rows expected as a limit. It checks the limit before reading an id, so with a limit of 5 a sixth delivered row adds a failure and returns the five ids collected so far. When Next does answer false, it checks that the cursor really is at the end.

I keep the check of the end separate, as ExpectAfterLast, because the thousand-row test and the unsigned block test have loops of their own that are worth keeping. The first compares each id as it arrives and stops at the first mismatch. The second compares whole rows, with values and NULL. Forcing either through a function that only returns ids would lose checks, so they call the end check after their loops instead.

For the start of a result I check Bof and a RowPos of -1, and I leave the error code out. At the end, the unsigned block test already expects SQLE_NOTFOUND for all of its block sizes, so that code is established behaviour there. For a Prev that runs off the start I have no such expectation to rest on, and a statement could probably recognise that case without asking the library at all. Bof and the position already say what matters.

The backward half of the unsigned block test needs a bound too. Today it decrements k for each row Prev delivers and calls ExpectRow. If Prev delivered a tenth row, k would be -1, and nothing in that loop would stop it. I assert that k is above 0 before decrementing it, then that RowPos equals the new k. The forward half already asserts its position in the same way, so both directions now hold the cursor to the same standard.

The walk over unreadable rows has a different form of the same problem. Its Move lambda turns an exception into false, so that one walk serves both settings of WantExceptions. It records a failure when an exception arrives while Raise is off, but not the opposite. Take the backward walk with Raise on at a position where Bad(Pos) is true, and suppose Prev answers false and leaves a negative code without raising. Got is false and LastErrorCode is below zero, so every present check passes, although the caller asked for an exception and received none.

I keep the lambda's bool result and let it also set a Raised flag, which it clears before each move. After every move onto a row, Raised must equal Raise && Bad(Pos). In the example above Raised is false and the expected value is true, so the test now fails. For a readable row the expected value is false with either setting. Splitting the walk into two variants, one per setting, would repeat the position checks and could let the two copies drift apart.

The moves past either end of that walk get a check that Raised is false. This asks for nothing new from the program: the handler already requires a negative code from any exception it catches, and running off a result is not an error with such a code. On the way back I also check that Bof is false on an unreadable row. A failed Prev must not look like the start, and the walk has to continue from there to the rows before it.

The rule that the ends raise nothing deserves a small test of its own, where no unreadable row is involved. Three rows, read in blocks of 1 and 25 with exceptions off and on, are enough. The walk gives ids 1, 2 and 3 and then the end; going back gives 3, 2 and 1 and then the start. I do not wrap the moves in a catch, because an exception that escapes a test body is reported by the test framework as a failure anyway.

One comment needs attention. In the positioned-insert test, the loop variable Id hides the fixture's function, and the comment there says the function is used again after the loop. Once the ids are gathered by the shared walk, the test body no longer calls it directly, so I reword that sentence. The structured binding itself stays as it is.

The new checks should pass with the statement as it stands. The end state of Eof with SQLE_NOTFOUND is what the unsigned block test already requires for blocks of 1, 7 and 25. The remaining assumption is that a no-scroll cursor reports its end with the same code, which is very probable since it reaches the end by the same Next. The limits are the exact row counts of the queries: 5 for the no-scroll table, 8 for the sorted values that are not NULL, and 7 after the two inserts.

@@ -39,6 +39,32 @@
         return SQL;
     }
     static int Id(TAsaSQL& SQL) { return SQL.GetFieldValue(0).AsInteger(); }
+    // Checks that the Next just made ran off the end. It answers false for a failed fetch as well;
+    // Eof and the code for "no row" tell the end from a failure.
+    static void ExpectAfterLast(const TAsaSQL& SQL) {
+        EXPECT_TRUE(SQL.Eof());
+        EXPECT_EQ(SQL.LastErrorCode(), SQLE_NOTFOUND) << SQL.LastError();
+    }
+    // Checks that the Prev just made ran off the start, which a failed fetch does not do either.
+    static void ExpectBeforeFirst(const TAsaSQL& SQL) {
+        EXPECT_TRUE(SQL.Bof());
+        EXPECT_EQ(SQL.RowPos(), -1);
+    }
+    // The ids from the current row to the end of the result, in the order they are delivered. Limit
+    // is the number of rows expected: a cursor that delivers more, perhaps the same row again and
+    // again, is recorded as a failure and does not keep the test running.
+    static std::vector<int> IdsToTheEnd(TAsaSQL& SQL, std::size_t Limit) {
+        std::vector<int> Ids;
+        do {
+            if (Ids.size() == Limit) {
+                ADD_FAILURE() << "more than " << Limit << " rows";
+                return Ids;
+            }
+            Ids.push_back(Id(SQL));
+        } while (SQL.Next());
+        ExpectAfterLast(SQL);
+        return Ids;
+    }
 };
 
 // With no rows both ends coincide: First answers false and Bof and Eof hold together, with RowPos
@@ -310,11 +336,8 @@
     // Asserted, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(Calls().Moves.empty());
     EXPECT_EQ(Calls().Moves.front(), (std::pair<int, int>{2, 1}));
-    // OpenRead already stands on the first row, so the count starts at 1 and each Next adds one.
-    int k = 1;
-    while (SQL->Next())
-        EXPECT_EQ(Id(*SQL), ++k);
-    EXPECT_EQ(k, 5);
+    // OpenRead already stands on the first row, so the walk begins with id 1.
+    EXPECT_EQ(IdsToTheEnd(*SQL, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // First brings the whole result, and 999 Next calls are served from it. The thousandth needs a
@@ -328,6 +351,30 @@
         ASSERT_EQ(Id(*SQL), ++k);
     EXPECT_EQ(k, 1000);
     EXPECT_EQ(Calls().FetchArray, 2);
+    // The second fetch must have found the end; a fetch that failed would give the same two counts.
+    ExpectAfterLast(*SQL);
+}
+
+// Running off a result is an answer and not a failure: the Next after the last row and the Prev
+// before the first one answer false, and they raise nothing even when exceptions are asked for. An
+// exception that escapes here fails the test.
+TEST_F(SqlFetch, RunningOffEitherEndIsNoFailureWithOrWithoutExceptions) {
+    MakeRows(3);
+    for (int Block : {1, 25})
+        for (bool Raise : {false, true}) {
+            SCOPED_TRACE("block " + std::to_string(Block) + (Raise ? ", exceptions" : ""));
+            auto SQL = OpenNumbers(Block);
+            SQL->SetWantExceptions(Raise);
+            ASSERT_TRUE(SQL->First());
+            EXPECT_EQ(IdsToTheEnd(*SQL, 3), (std::vector<int>{1, 2, 3}));
+            // From after the last row the same rows come back in the opposite order.
+            for (int Expected = 3; Expected >= 1; --Expected) {
+                ASSERT_TRUE(SQL->Prev()) << SQL->LastError();
+                EXPECT_EQ(Id(*SQL), Expected);
+            }
+            EXPECT_FALSE(SQL->Prev());
+            ExpectBeforeFirst(*SQL);
+        }
 }
 
 TEST_F(SqlFetch, AFetchErrorIsRecordedAndRaisedOnlyWithWantExceptions) {
@@ -428,13 +475,18 @@
             ExpectRow(*SQL, k++);
         } while (SQL->Next());
         EXPECT_EQ(k, Rows);
-        EXPECT_TRUE(SQL->Eof());
-        EXPECT_EQ(SQL->LastErrorCode(), SQLE_NOTFOUND);
+        ExpectAfterLast(*SQL);
         // The forward walk leaves k at 9 with the cursor after the end, so the first Prev must
         // give index 8. Reaching 0 shows that the way back met the same nine rows.
-        while (SQL->Prev())
-            ExpectRow(*SQL, --k);
+        while (SQL->Prev()) {
+            // Stops a cursor that still delivers rows after index 0.
+            ASSERT_GT(k, 0);
+            --k;
+            ASSERT_EQ(SQL->RowPos(), k);
+            ExpectRow(*SQL, k);
+        }
         EXPECT_EQ(k, 0);
+        ExpectBeforeFirst(*SQL);
     }
 }
 
@@ -453,13 +505,9 @@
 TEST_F(SqlUnsigned64, RowsSortAndCompareByTheUnsignedValue) {
     auto SQL = NewSQL();
     ASSERT_TRUE(SQL->OpenRead("select id from u where ub is not null order by ub", {})) << SQL->LastError();
-    std::vector<int> Order;
-    do
-        Order.push_back(Id(*SQL));
-    while (SQL->Next());
     // By value the ids run 0, 1, 5, then upward past the signed limit. A signed comparison would
     // put ids 4, 7, 8 and 6 in front, as negative numbers.
-    EXPECT_EQ(Order, (std::vector<int>{1, 9, 2, 3, 4, 7, 8, 6}));
+    EXPECT_EQ(IdsToTheEnd(*SQL, 8), (std::vector<int>{1, 9, 2, 3, 4, 7, 8, 6}));
     ASSERT_TRUE(SQL->OpenRead("select max(ub), min(ub) from u where ub > 5", {})) << SQL->LastError();
     EXPECT_EQ(SQL->GetFieldValue(0).AsString(), "18446744073709551615");
     EXPECT_EQ(SQL->GetFieldValue(1).AsString(), "9223372036854775807");
@@ -485,8 +533,7 @@
 TEST_F(SqlUnsigned64, APositionedInsertKeepsTheValueAndItsPlaceInTheOrder) {
     auto SQL = NewSQL();
     ASSERT_TRUE(SQL->OpenWrite("select id, ub from u", {})) << SQL->LastError();
-    // Id here hides the fixture's Id function inside the loop; the function is used again after
-    // it.
+    // Id here hides the fixture's Id function inside the loop, which has no need of that function.
     for (const auto& [Id, Value] : {std::pair<int, std::uint64_t>{10, 9223372036854775809ull},
                                     std::pair<int, std::uint64_t>{11, 2147483648ull}}) {
         // Clear drops the values left from the row before, so Append sends only the two fields set
@@ -499,13 +546,9 @@
     }
     SQL->Close();
     ASSERT_TRUE(SQL->OpenRead("select id from u where ub > 5 order by ub", {})) << SQL->LastError();
-    std::vector<int> Order;
-    do
-        Order.push_back(Id(*SQL));
-    while (SQL->Next());
     // Id 11 (2147483648, just beyond signed 32 bits) comes first. Id 10 holds ...809 and must fall
     // between id 4 with ...808 and id 7.
-    EXPECT_EQ(Order, (std::vector<int>{11, 3, 4, 10, 7, 8, 6}));
+    EXPECT_EQ(IdsToTheEnd(*SQL, 7), (std::vector<int>{11, 3, 4, 10, 7, 8, 6}));
 }
 
 // A row the server cannot deliver (here a value beyond the range of its INT column) inside a block:
@@ -530,10 +573,15 @@
             ASSERT_TRUE(SQL->Open("select id, i from u order by id", {}, true)) << SQL->LastError();
             // Brings both ways of reporting a failure down to false, so one walk serves both
             // settings. An exception that arrives while Raise is off is recorded as a failure.
+            // Raised tells whether the last move raised, so that the walk also notices an exception
+            // that was asked for and did not come.
+            bool Raised = false;
             auto Move = [&](bool Forward) {
+                Raised = false;
                 try {
                     return Forward ? SQL->Next() : SQL->Prev();
                 } catch (const EAsaException& E) {
+                    Raised = true;
                     EXPECT_TRUE(Raise) << E.Message();
                     EXPECT_LT(E.ErrorCode(), 0);
                     return false;
@@ -542,6 +590,8 @@
             for (int Pos = 0; Pos < 12; ++Pos) {
                 SCOPED_TRACE("forward to " + std::to_string(Pos));
                 const bool Got = Move(true);
+                // Only the unreadable rows raise, and they do so whenever exceptions are asked for.
+                EXPECT_EQ(Raised, Raise && Bad(Pos));
                 // The position must advance onto the unreadable row as well; otherwise the next
                 // move would meet it again or skip its neighbour.
                 ASSERT_EQ(SQL->RowPos(), Pos);
@@ -559,20 +609,25 @@
             // The move past row 12 also answers false, but this time it sets Eof, which the
             // unreadable rows did not.
             EXPECT_FALSE(Move(true));
+            EXPECT_FALSE(Raised);
             EXPECT_TRUE(SQL->Eof());
             for (int Pos = 11; Pos >= 0; --Pos) {
                 SCOPED_TRACE("backward to " + std::to_string(Pos));
                 const bool Got = Move(false);
+                EXPECT_EQ(Raised, Raise && Bad(Pos));
                 ASSERT_EQ(SQL->RowPos(), Pos);
                 if (Bad(Pos)) {
                     EXPECT_FALSE(Got);
                     EXPECT_LT(SQL->LastErrorCode(), 0);
+                    // A failed Prev is not the start: rows before this one are still to come.
+                    EXPECT_FALSE(SQL->Bof());
                 } else {
                     ASSERT_TRUE(Got) << SQL->LastError();
                     EXPECT_EQ(Id(*SQL), Pos + 1);
                 }
             }
             EXPECT_FALSE(Move(false));
+            EXPECT_FALSE(Raised);
             EXPECT_TRUE(SQL->Bof());
         }
 }
